The .dbc import benchmark accepts our importer's time once the number of signals matches the number written. That count says nothing about the rest of the work the generated file asks for. An importer that skipped the SIG_VALTYPE_ lines, or read each Motorola signal as Intel, would still get a ratio, and probably a better one.

The benchmark should also confirm that our import has the written numbers of messages, Motorola signals, signed signals and 32-bit floats, on every timed run. A mismatch should print both sets of numbers and exit with 1 before canmatrix is started. The BENCH line stays as it is.

The benchmark takes the best time of our runs and keeps one fact about the result, the size of `load.DataBase.Records`. After the peer has finished, that size and the peer's answer are both compared with the number of signals `writeDbc` returned. If they agree, the ratio is printed. So the only proof that our importer did its job is that it produced the right number of records.

That proof is too weak for this input. The generator deliberately mixes Intel and Motorola signals, signed and unsigned ones, and collects SIG_VALTYPE_ lines that go at the end of the text. Those trailing lines are extra work, because each one refers back to a signal that has already been read. An importer that ignored them would return as many records as before and be timed on less work. A benchmark that rewards skipped work is misleading exactly when someone is optimising the importer.

A small example shows the gap. The first fifty messages, numbered 0 to 49, carry eight signals each, so 400 signals. In every message four signals satisfy `(message + s) % 2 != 0` and are Motorola, which gives 200. Signals 0, 3 and 6 of each message get the minus sign, which gives 150 signed. Only message 0 satisfies `message % 50 == 0`, so there is one float. If the importer loses the float, the present check compares 400 with 400 and passes. With the new check the tallies are 50/400/200/150/1 written and 50/400/200/150/0 read, and the run fails.

I count in the generator, at the places where each property is decided. `writeDbc` fills a `TContent` with messages, signals, Motorola signals, signed signals and floats as it appends the text. The alternative is to derive the totals from the loop constants by a formula, but that would state the generator's rules twice and go wrong quietly when one of them changes. For the same reason the sign condition becomes a local `isSigned`, used both for the character in the file and for the tally. The byte order already has such a local in `intel`.

On the import side, `contentOf` builds the same five numbers from a `TDataBase`. The database header documents the values I compare against: `ByteOrder` is "intel" or "motorola", `Sign` is "signed" or "unsigned", and `Float32` is the flag for a SIG_VALTYPE_ of 1. Counting these gives an independent view of what the importer understood, without touching the importer itself.

I considered comparing record by record, with the expected name, start bit and scale of each signal. That would be stricter, but the header does not promise that `Records` keeps the file's order, and it does not say how an extended identifier's bit 31 appears in the `Identifier` text. It would also need a second list of 15-field records beside the generated text. Detailed field checks belong in the importer's unit tests. Here the aim is that the timed work covers the kinds of content the file contains, and tallies are enough for that. Their limit is that two opposite mistakes can cancel out, which I accept in a benchmark.

The check has to stay outside the measured interval. `ours` is updated from `timer.nsecsElapsed()` before `contentOf` walks the records, so the figure means what it means today. I check inside the loop, on every run, instead of only on the last one. The best time can come from any run, so each run that can supply it should be verified. It also means a wrong import stops the program before the Python process is started, instead of after a wait that may last up to 600000 milliseconds.

The failure message prints the five numbers twice, once as written and once as ours, in the same order as the labels in front of them. A failed load needs no branch of its own as long as it leaves the database empty, as it probably does: all of our numbers are then 0 and the check fails at once. The later comparison then only has to test the peer's answer, because our signal count has already been confirmed. I leave its message text as it is, with `ours` still in it, and only the format of that number changes from `%zu` to `%d`.

`writeDbc` now returns a bool, because its counts travel through the reference parameter. A failed open or a short write still leads to the "cannot write" message and exit code 1. The header comment says that an equal number of signals is the condition for printing the ratio, so it has to describe the wider condition too.

One point still has to be checked by running it. The generated float signals are only eight bits long, and I expect the importer to set `Float32` from the SIG_VALTYPE_ line alone, as its header describes. Temporarily dropping one tally increment in the generator should make the program exit with 1 and show a difference of that tally alone. With everything in place, the output should still be the single BENCH line with its present fields.

@@ -1,6 +1,7 @@
 // Import speed of a vehicle CAN database: a generated .dbc file of 50 000 lines (messages of eight signals,
 // Intel and Motorola, some floats) read by our importer, beside python3-canmatrix loading the same file in
-// the same run. Both must find the same number of signals before the ratio is printed.
+// the same run. Before the ratio is printed, our import must hold as many messages, signals, Motorola signals,
+// signed signals and floats as were written, and canmatrix must find the same number of signals.
 #include "modules/uVCIDatabase.h"
 
 #include <QCoreApplication>
@@ -19,39 +20,65 @@
 constexpr int Runs = 5;
 constexpr int PeerRuns = 2;
 
-// Returns the number of signals written.
-int writeDbc(const QString& path)
+// What a database holds, as the generator wrote it or as our importer read it.
+struct TContent {
+    int Messages = 0;
+    int Signals = 0;
+    int Motorola = 0; ///< signals in Motorola byte order; the others are Intel
+    int Signed = 0;
+    int Floats = 0; ///< signals marked as 32-bit floats
+};
+
+// Writes the file and counts what goes into it; returns false when it cannot be written.
+bool writeDbc(const QString& path, TContent& written)
 {
     QByteArray text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Engine Logger\n\n";
     int lines = 7;
-    int signalCount = 0;
+    written = {};
     QByteArray valueTypes;
     for (int message = 0; lines < TargetLines - SignalsPerMessage - 2; ++message) {
         const quint32 id = message % 3 == 0 ? 0x80000000u | quint32(0x18FF0000 + message) : quint32(message);
         text += "BO_ " + QByteArray::number(id) + " Message" + QByteArray::number(message) + ": 8 Engine\n";
         ++lines;
+        ++written.Messages;
         for (int s = 0; s < SignalsPerMessage; ++s) {
             const bool intel = (message + s) % 2 == 0;
+            const bool isSigned = s % 3 == 0;
             const int start = intel ? s * 8 : s * 8 + 7;
             text += " SG_ Sig" + QByteArray::number(message) + "_" + QByteArray::number(s) + " : " +
-                    QByteArray::number(start) + "|8@" + (intel ? "1" : "0") + (s % 3 == 0 ? "-" : "+") + " (0." +
+                    QByteArray::number(start) + "|8@" + (intel ? "1" : "0") + (isSigned ? "-" : "+") + " (0." +
                     QByteArray::number(s + 1) + "," + QByteArray::number(-s) + ") [0|" +
                     QByteArray::number(255 + s) + "] \"unit" + QByteArray::number(s) + "\" Logger\n";
             ++lines;
-            ++signalCount;
+            ++written.Signals;
+            written.Motorola += intel ? 0 : 1;
+            written.Signed += isSigned ? 1 : 0;
         }
         text += '\n';
         ++lines;
         if (message % 50 == 0) {
             // Every fiftieth message marks its first signal as a 32-bit float.
             valueTypes += "SIG_VALTYPE_ " + QByteArray::number(id) + " Sig" + QByteArray::number(message) + "_0 : 1;\n";
+            ++written.Floats;
         }
     }
     text += valueTypes;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return -1;
-    return signalCount;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Counts what our importer made of the file.
+TContent contentOf(const TDataBase& dataBase)
+{
+    TContent content;
+    content.Messages = int(dataBase.Messages.size());
+    content.Signals = int(dataBase.Records.size());
+    for (const TDataBaseInfo& record : dataBase.Records) {
+        content.Motorola += record.ByteOrder == QStringLiteral("motorola") ? 1 : 0;
+        content.Signed += record.Sign == QStringLiteral("signed") ? 1 : 0;
+        content.Floats += record.Float32 ? 1 : 0;
+    }
+    return content;
 }
 } // namespace
 
@@ -60,19 +87,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.dbc"));
-    const int signalCount = writeDbc(path);
-    if (signalCount <= 0) {
+    TContent written;
+    if (!writeDbc(path, written)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     double ours = 1e9;
-    std::size_t read = 0;
+    TContent read;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const VCIDatabase::TDataBaseLoad load = VCIDatabase::LoadFile(path);
         ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
-        read = load.DataBase.Records.size();
+        // Outside the measured time: a run only counts when it read everything that was written.
+        read = contentOf(load.DataBase);
+        if (read.Messages != written.Messages || read.Signals != written.Signals ||
+            read.Motorola != written.Motorola || read.Signed != written.Signed || read.Floats != written.Floats) {
+            std::fprintf(stderr, "messages/signals/motorola/signed/floats: written %d/%d/%d/%d/%d, ours %d/%d/%d/%d/%d\n",
+                         written.Messages, written.Signals, written.Motorola, written.Signed, written.Floats,
+                         read.Messages, read.Signals, read.Motorola, read.Signed, read.Floats);
+            return 1;
+        }
     }
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
@@ -83,8 +118,9 @@
     }
     const QList<QByteArray> answer = peer.readAllStandardOutput().trimmed().split(' ');
     const double theirs = answer.value(0).toDouble();
-    if (read != std::size_t(signalCount) || answer.value(1).toInt() != signalCount) {
-        std::fprintf(stderr, "signalCount: written %d, ours %zu, canmatrix %s\n", signalCount, read, answer.value(1).constData());
+    if (answer.value(1).toInt() != written.Signals) {
+        std::fprintf(stderr, "signalCount: written %d, ours %d, canmatrix %s\n", written.Signals, read.Signals,
+                     answer.value(1).constData());
         return 1;
     }
     std::printf("BENCH dbc_import_50k_lines ours=%.4f peer=%.4f ratio=%.1f goal=5\n", ours, theirs, theirs / ours);
